The summary of the keyring provider tests names a lock only for the in-memory provider. The file provider also promises that simultaneous changes to one keyring lose nothing. Please add coverage of simultaneous imports into one keyring file, since a lost update there means a lost key.

The summary at the top of the file lists what is checked for each provider alone. For the in-memory provider it names random derivation, copies and its lock; for the file provider it names files, folders and an independent reader. Yet FileKeyringProvider documents a lock too: every write holds the keyring's KeyringFileLock from the read to the rename, so that processes changing one keyring at once lose no change. That promise deserves a direct check beside the other file provider cases.

Import is the operation to race, because import_secret_key picks the next index from what it has just read. Suppose a keyring holds only pair 0 and two writers read it before either saves. Both then take index 1, and the later rename leaves indices 0 and 1 with one imported pair gone. A derivation takes its index from the caller, so a stale read would show only in the stored list, not in the returned value as well.

Eight threads each build their own FileKeyringProvider on the same base folder. The provider holds nothing but the directory path, so this comes close to separate processes without having to fork. The lock is an flock on a lock file, and threads exclude each other as long as each KeyringFileLock opens that file itself, which its m_fd member suggests. All threads import the same secret, which is fine because a repeated key becomes a new pair.

With the lock working, the returned indices are 1 to 8 once sorted, and list_keypairs gives 0 to 8. In the stale read above, the sorted indices would start 1, 1 and the comparison would fail. The order in which threads win the lock is not fixed, so the test must sort before comparing. An exception that escapes a thread would end the whole test program, so each import runs inside error_of and must report no error. The summary also has to name the file provider's lock, or it would be out of date.

@@ -1,6 +1,6 @@
 // Both keyring providers: one table of failures run against each, the behaviour they share, then what only the
-// file provider does (files, folders, an independent reader of what it writes) and what only the in-memory
-// provider does (random derivation, copies, its lock).
+// file provider does (files, folders, its lock, an independent reader of what it writes) and what only the
+// in-memory provider does (random derivation, copies, its lock).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -712,6 +712,28 @@
     EXPECT_EQ(read_text(file("full")), text);
 }
 
+// Eight threads import into one keyring at once, each through a provider of its own, as separate processes
+// would. Each import must see the pairs saved before it, so no index is taken twice and no pair is lost.
+TEST_F(FileProvider, ConcurrentImportsAllLand) {
+    constexpr int WRITERS = 8;
+    (void)m_provider.create("k", PASSWORD);
+    const crypto::Bytes secret = crypto::hex_decode(RFC8032_SECRET);
+    std::vector<KeypairIndex> taken(WRITERS);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < WRITERS; ++i) {
+        writers.emplace_back([&, i] {
+            FileKeyringProvider own{base()};
+            EXPECT_EQ(error_of([&] { taken[i] = own.import_secret_key("k", secret, std::nullopt, PASSWORD).index; }),
+                      "<no error>");
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // Which thread gets which index is not fixed.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<KeypairIndex>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(indices_of(m_provider.list_keypairs("k")), (std::vector<KeypairIndex>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // In-memory provider only.
 
 TEST(InMemoryProvider, DeriveWithoutMnemonicDrawsAKey) {
